The HostPath fuzz harness accepts too much. Any drive path may raise EPathError without a reason, a name may be refused by SafePathComponent for no reason, and nothing tests that the folders and the file created at start-up are found when their ASCII case differs. The harness should fail when a refusal has no documented reason, when a NUL, a backslash-delimited ".." component or an unusable name is accepted, when a created path written in another case is not found, and when a missing name loses its spelling. Otherwise regressions in path mapping pass unnoticed.

The harness asks very little of a refusal. In CheckPath the handler for EPathError passes when IsDrivePath(path) is true or the path holds a NUL, so a drive path may be refused for any reason at all. A HostPath that raised for every drive path would satisfy that check on every input. CheckComponent is looser still: it returns as soon as SafePathComponent raises, so a version that refused every name would never reach the check below it.

The accepting side has a similar gap. For a drive path CheckPath only requires the result to stay on the drive's folder, and for a name CheckComponent only compares the parent folder. MakeDrives creates folders and a file "that case-insensitive resolution can find", yet no check says that they are found. The declarations in paths.h are much more precise: an existing component is matched by exact name and then without regard to ASCII case, a missing one stays as written, and the reasons for EPathError are listed for both functions. Those statements are what I want the harness to hold the code to.

For refusals I can therefore state both directions. If HostPath raises, the path must hold a NUL, or be a drive path with a ".." component. If it returns, the path must hold no NUL, and a drive path must have no ".." component. I keep the existing containment check after these, because it also covers results that are wrong for some other reason.

The separator needs care. The header shows backslashes in drive paths and does not say whether a forward slash also separates components. So I count ".." between either kind of separator as a valid reason to refuse, but I require a refusal only for ".." between backslashes. An input such as "D:\a/../b" may then go either way, and if it is accepted, the containment check still judges the result. Putting a backslash on both ends of the text after the drive prefix lets one search find ".." at the start, in the middle and at the end, including "D:..".

SafePathComponent has the same shape with a different list: empty, ".", "..", one of '/', '\' and ':', or a control byte. Bytes below 0x20 are certainly control bytes. The header does not say whether 0x7F counts, so I accept it as a reason to refuse without demanding that refusal. The lambda takes an unsigned char, because the UTF-8 bytes of Chinese names would be negative in a signed char and would look like control bytes. The function also promises to return the name unchanged, which costs one comparison.

For case-insensitive lookup I could wait for the fuzzer to spell a created path by chance, but it would rarely produce the long Chinese one, and CheckPath could not tell which folder was meant. I prefer to derive the spelling from the input: each created path is written as a drive path, and the low bit of each input byte decides whether the letter at that position changes case. The expected host path is then known exactly. This needs the created paths in constants that both MakeDrives and the new check read, so the two cannot drift apart. It also relies on no two of them differing in case alone, which holds for the present set and which I record in the comment.

Take the one-byte input "a", whose value 0x61 has its low bit set. The created folder "d/TESSMARK2" becomes "D:\tessmark2", and HostPath must return the root followed by "/d/TESSMARK2". Today the harness never builds that path, and if the fuzzer supplied "D:\tessmark2" itself, a result ending in "/d/tessmark2" would pass because it lies within the drive's folder. Likewise, if "D:\Tessmark\x.dbf" were refused, the present handler would accept it because it is a drive path. The new one fails, since the path has neither a NUL nor a ".." component.

A safe name under D:\Tessmark needs one more condition. Either the opened path ends in the name exactly as written, or it is an entry that exists. "A.DBF" may thus resolve to the existing "a.dbf", while "New.dbf" must stay "New.dbf". Testing the spelling first also means that std::filesystem::exists is not called for a very long name that was kept as written, where the throwing overload could raise an error of its own.

An empty input still does useful work: no letter changes case, so the created paths are looked up by their exact names apart from the separators. If HostPath raises for one of them, I let the exception escape, because libFuzzer records that as a crash and no refusal is right there. The cost is four more lookups per input in very small folders, which seems acceptable for the coverage gained.

@@ -1,7 +1,11 @@
 // HostPath on any text, over a drives root holding a few folders: a path that is no drive path
 // passes unchanged unless it holds a NUL, and a drive path either raises EPathError or maps to a
 // host path that stays on its drive's folder as a system call reads it (up to a NUL, ".."
-// taken). A name that SafePathComponent accepts stays one level below its folder.
+// taken). Both functions refuse for their documented reasons only. The paths made here are found
+// in any ASCII case. A name that SafePathComponent accepts stays one level below its folder, as
+// written unless an entry is found there.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,18 +20,27 @@
 
 namespace {
 
-// Folders and a file that case-insensitive resolution can find.
+// Folders and a file that case-insensitive resolution can find; no two differ in case alone.
+constexpr std::array<std::string_view, 3> kFolders = {"d/Tessmark/测井数据/2018/曲线", "d/TESSMARK2", "c/a"};
+constexpr std::string_view kFile = "d/Tessmark/a.dbf";
+
 void MakeDrives() {
     const testsupport::TempDrives& drives = fuzzsupport::Drives();
-    std::filesystem::create_directories(drives.Host("d/Tessmark/测井数据/2018/曲线"));
-    std::filesystem::create_directories(drives.Host("d/TESSMARK2"));
-    std::filesystem::create_directories(drives.Host("c/a"));
-    testsupport::WriteBytes(drives.Host("d/Tessmark/a.dbf"), "x");
+    for (const std::string_view folder : kFolders) std::filesystem::create_directories(drives.Host(folder));
+    testsupport::WriteBytes(drives.Host(kFile), "x");
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsDrivePath(std::string_view path) {
-    return path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
+}
+
+// Whether a drive path has a ".." component between backslashes.
+bool HasParentComponent(std::string_view path) {
+    return ("\\" + std::string(path.substr(2)) + "\\").find("\\..\\") != std::string::npos;
 }
 
 // The host path as a system call takes it: up to the first NUL, "." and ".." resolved.
@@ -46,23 +59,46 @@
     try {
         host = rtl::HostPath(path);
     } catch (const rtl::EPathError&) {
-        Check(IsDrivePath(path) || path.find('\0') != std::string_view::npos, "only a drive path or a NUL is refused");
+        // A '/' may separate components too.
+        std::string split(path);
+        std::replace(split.begin(), split.end(), '/', '\\');
+        Check(path.find('\0') != std::string_view::npos || (IsDrivePath(path) && HasParentComponent(split)),
+              "only a NUL or a drive path's \"..\" is refused");
         return;
     }
+    Check(path.find('\0') == std::string_view::npos, "a path holding a NUL is refused");
     if (!IsDrivePath(path)) return Check(host == path, "a path that is no drive path passes unchanged");
+    Check(!HasParentComponent(path), "a drive path with a \"..\" component is refused");
     const std::string drive = AsOpened(fuzzsupport::Drives().Root().string() + "/" + static_cast<char>(path[0] | 0x20));
     Check(Within(AsOpened(host), drive), "a drive path stays on its drive's folder");
 }
 
+// A path of MakeDrives as a drive path, the input's low bits choosing the letters that change case.
+void CheckRecased(std::string_view made, std::string_view input) {
+    std::string path = std::string(made.substr(0, 1)) + ":" + std::string(made.substr(1));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    for (std::size_t i = 0; i < path.size() && !input.empty(); ++i)
+        if (IsLetter(path[i]) && (input[i % input.size()] & 1)) path[i] = static_cast<char>(path[i] ^ 0x20);
+    const std::string expected = AsOpened(fuzzsupport::Drives().Root().string() + "/" + std::string(made));
+    Check(AsOpened(rtl::HostPath(path)) == expected, "an existing path is found in any ASCII case");
+}
+
 void CheckComponent(const std::string& name) {
+    const bool unusable = name.empty() || name == "." || name == ".." ||
+                          name.find_first_of("/\\:") != std::string::npos ||
+                          std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
     try {
-        rtl::SafePathComponent(name);
+        Check(rtl::SafePathComponent(name) == name, "a safe component is returned unchanged");
     } catch (const rtl::EPathError&) {
+        // DEL may count as a control byte.
+        Check(unusable || name.find('\x7F') != std::string::npos, "only an unusable component is refused");
         return;
     }
+    Check(!unusable, "an unusable component is refused");
     const std::string folder = AsOpened(fuzzsupport::Drives().Root().string() + "/d/Tessmark");
     const std::string opened = AsOpened(rtl::HostPath("D:\\Tessmark\\" + name));
     Check(std::filesystem::path(opened).parent_path() == folder, "a safe component stays below its folder");
+    Check(opened == folder + "/" + name || std::filesystem::exists(opened), "a missing component stays as written");
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view path = fuzzsupport::Bytes(data, size);
     CheckPath(path);
+    for (const std::string_view folder : kFolders) CheckRecased(folder, path);
+    CheckRecased(kFile, path);
     CheckComponent(std::string(path));
     return 0;
 }
